When a rename is refused and move falls back to copying, a failure on the way leaves the new, possibly incomplete copy at the destination while the source is still there. The user then has two versions, and a second attempt into the same directory is refused because the destination already exists. A move that fails while copying, or while removing a source file or link, should try to take away what it put at a previously free destination, and still report the original error. Anything that stood there before must stay, and so must the copy once removal of a source directory has begun.

After a refused rename, move has three ways to finish: it recreates a link, copies a directory with copytree and then calls rmtree on the source, or copies a file with copy2 and then unlinks the source. Each of them is two steps, and nothing undoes the first step when the second one fails. If os::unlink(src) returns an error, os::raise reports it and the finished copy or new link stays at real_dst. If copytree throws, the exception passes straight through and the part of the tree already written stays too.

The directory case is the plainest, because copytree collects failures of single entries and throws them together after the walk. One unreadable file therefore leaves a nearly complete tree at real_dst next to an untouched source. The leftover also blocks the obvious remedy: move refuses an occupied name inside a destination directory with "Destination path '...' already exists", so repeating the same call after fixing the permission fails for a new reason.

The cleanup must touch only what this move created. I therefore look at real_dst with os::lstat after the refused rename and before any copying, and treat it as free only when the error kind is NotFound. I use lstat rather than os::exists because a broken link at the target is something that was there before. Any other lstat error counts as not free, so in doubt nothing is removed. A file that copy2 overwrites is not free either. Its old content is lost as it is today, and deleting the replacement would not bring it back.

The link branch does not need that answer. os::symlink fails when something already has the name, so once it succeeds the link is certainly ours. For copytree there is one more case: another process can create the target between the lstat and the copy. copytree requires that its destination does not exist, so this probably surfaces as an os::Failure of kind Exists, and I leave the target alone for that kind.

Removing the source needs the most care. A failed unlink normally means the source is intact, but it can also fail with NotFound because somebody else removed the file meanwhile, and then the copy is the last one left. So I discard the copy only if lstat still finds the source. The same reasoning keeps rmtree(src) outside the cleanup: it may have deleted half the source before it throws, and the copy at real_dst is then the only complete tree.

Take src "/a/f" and dst "/b/f" on another device, with nothing at "/b/f" and a directory "/a" that is not writable. Today the rename is refused, copy2 writes "/b/f", the unlink fails with a permission error naming "/a/f", and both files exist. With the change the error is the same, but "/b/f" is removed first and only "/a/f" remains. If "/b/f" existed beforehand, the outcome is as today: it holds the new content and stays.

The cleanup must not hide the real failure. The discarding helper is noexcept and swallows its own errors, so the caller gets the exception that copytree, copy2 or os::raise produced. It decides by lstat between rmtree and os::unlink, because a recreated link to a directory has to go as a link. I considered copying to a temporary name and renaming it into place, but that would change how an existing target is overwritten, which is a larger matter. Since shutil leaves the copy behind, the comment at the head of the file has to state this departure.

Tests should pin a directory move whose copy fails on one unreadable entry, checking that the target is gone, the source is whole and the message is unchanged. Others should cover a source file and a source link that cannot be unlinked, and a target that existed before and must survive. A failing rmtree of the source should still leave the full copy. These need a rename that is refused, which an unwritable source directory probably gives without a second device.

@@ -2,6 +2,9 @@
 //
 // Left out: shutil's refusal of immutable sources, which looks at st_flags (BSD and macOS
 // only), and its macOS-only write-permission check. On Linux and Windows neither applies.
+//
+// One departure: when the fallback's copy fails, or a source file or link cannot be removed
+// after it, what the move put at a free target is taken away again (shutil leaves it there).
 #include "scrivel/tree/move.h"
 
 #include "common/os_error.h"
@@ -23,6 +26,44 @@
 bool samefile(const os::OsPath& a, const os::OsPath& b) noexcept {
   os::Stat sa, sb;
   return !os::stat(a, sa) && !os::stat(b, sb) && sa.same_file(sb);
+}
+
+// Takes away what a failed move made at `path`, as far as that works: the failure already on
+// its way is the one to report.
+void discard(const os::OsPath& path) noexcept {
+  try {
+    os::Stat st;
+    if (!os::lstat(path, st) && st.is_dir())
+      rmtree(path);
+    else
+      static_cast<void>(os::unlink(path));
+  } catch (...) {
+  }
+}
+
+// Runs `copy`, which writes `real_dst`; `fresh` says that nothing was there before.
+template <typename Copy>
+void copy_or_discard(const os::OsPath& real_dst, bool fresh, Copy copy) {
+  try {
+    copy();
+  } catch (const os::Failure& f) {
+    // Exists: somebody else made the target meanwhile, so it is not ours to remove.
+    if (fresh && !f.error().is(os::ErrorKind::Exists)) discard(real_dst);
+    throw;
+  } catch (...) {
+    if (fresh) discard(real_dst);
+    throw;
+  }
+}
+
+// Removes the copied file or link `src`. When that fails, a fresh copy goes again, unless the
+// source has vanished and the copy is all that is left.
+void unlink_source(const os::OsPath& src, const os::OsPath& real_dst, bool fresh) {
+  const os::Error e = os::unlink(src);
+  if (!e) return;
+  os::Stat st;
+  if (fresh && !os::lstat(src, st)) discard(real_dst);
+  os::raise(e, src);
 }
 
 void rename_or_raise(const os::OsPath& src, const os::OsPath& dst) {
@@ -51,17 +92,20 @@
   if (!os::rename(src, real_dst)) return real_dst;
   // Any refused rename (another device, a directory into itself, on Windows a file at the
   // target, ...) falls back to a copy.
+  os::Stat st;
+  const bool fresh = os::lstat(real_dst, st).is(os::ErrorKind::NotFound);
   if (is_link(src)) {
     const os::OsPath linkto = readlink_path(src);
     if (const os::Error e = os::symlink(linkto, real_dst)) os::raise(e, linkto, real_dst);
-    if (const os::Error e = os::unlink(src)) os::raise(e, src);
+    unlink_source(src, real_dst, /*fresh=*/true);  // symlink() replaces nothing
   } else if (isdir(src)) {
     if (destinsrc(src, dst)) throw OpError(move_into_itself_text(src, dst));
-    copytree(src, real_dst, /*symlinks=*/true);
+    copy_or_discard(real_dst, fresh, [&] { copytree(src, real_dst, /*symlinks=*/true); });
+    // A failure from here on keeps the copy: the source may be partly gone.
     rmtree(src);
   } else {
-    copy2(src, real_dst);
-    if (const os::Error e = os::unlink(src)) os::raise(e, src);
+    copy_or_discard(real_dst, fresh, [&] { copy2(src, real_dst); });
+    unlink_source(src, real_dst, fresh);
   }
   return real_dst;
 }
